The line-ended listing of archives that hold a placeholder passes every byte from 0x80 up straight through. On POSIX systems a file name can hold bytes that are not UTF-8, such as a Latin-1 "é". One such name makes the listing undecodable for a reader that expects UTF-8, and two names that differ only in such bytes look alike on a terminal. Bytes that form no valid UTF-8 should appear in the existing "\xHH" form, so the line listing is always valid UTF-8. Properly encoded names must stay readable, and the NUL-ended listing must keep its raw bytes.

The line-ended listing promises two things in the comment above EscapedForLine: every line names one path, and no two paths read the same. The function keeps the first promise by escaping control bytes, and it helps the second by doubling a backslash that belongs to a name. Every other byte reaches the last branch, which appends it as it is. That is right for printable ASCII and for properly encoded text, but it also covers bytes that are no text in UTF-8 at all.

On POSIX systems a name is just bytes, so an archive unpacked from an old Latin-1 source tree can carry a lone 0xE9. Such a byte goes raw into the listing today. A script that reads the listing as strict UTF-8 then fails on that line, and often on the whole stream. A terminal typically shows a replacement character, so two names that differ only in such a byte look identical to the user. The second promise is therefore broken for exactly the names where it matters most.

The vocabulary for a fix already exists, because a control byte without a short form is written as "\xHH". I use the same form for any byte that belongs to no well-formed UTF-8 sequence. Whoever already undoes the escaping of the listing needs no new rule, since "\xHH" still stands for exactly one byte. Replacing bad bytes with U+FFFD would give valid text as well, but it loses the byte, so distinct names would collapse into one. Escaping every byte from 0x80 up would be simpler still, but it would make every correctly encoded accented name unreadable for no gain.

To tell the two cases apart, the loop has to look at sequences and not at single bytes. Utf8SequenceLength answers one question: how long is the well-formed sequence at the front of this text, with 0 for none. The loop then consumes path from the front. It takes the whole sequence when there is one, and a single byte when there is not. Each branch that compares byte with an ASCII value still handles one byte, because an ASCII byte always gives length 1.

Well-formed has to mean what strict decoders mean by it, or the output would still fail for some readers. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so they are refused outright. The remaining special cases all sit in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those four bounds exclude the other overlong forms, the surrogates and the values that are too large. Any further byte only has to lie between 0x80 and 0xBF.

Take a name whose bytes are "lib", 0xE9, ".a". At present the listing holds those same six bytes, with the 0xE9 raw. With the change, 0xE9 announces three bytes, the next one is 0x2E, which is no continuation byte, and so the function returns 0. The line reads lib\xe9.a in plain ASCII. The same name encoded properly, with 0xC3 0xA9 in place of 0xE9, gives length 2 at that spot and comes out byte for byte as it does now. A name that literally contains a backslash followed by xe9 is still told apart on POSIX systems, because its backslash is doubled.

A sequence that breaks off needs some care. When the check fails, only the first byte is escaped, and the next byte is examined afresh. For 0xC3 followed by a line feed, the result is \xc3 and then \n, so the line feed is still escaped and cannot hide behind a bad lead byte. For 0xE2 0x82 followed by an opening bracket, both bytes are escaped one after the other and the bracket stays. A sequence cut off by the end of the path is caught by the size check before any later byte is read.

On Windows the backslash stays single, so an escape could in principle be mistaken for a separator followed by a name. I accept that, because entry names are shown there as UTF-8, with a lone surrogate already turned into U+FFFD. The new condition should therefore practically never apply on that platform. Whether the start path as typed is always UTF-8 there is probably so, but it still has to be checked.

The hex digits now come from AppendHexEscape, so that the branch reads as one decision with one action. Control bytes and ill-formed bytes share that branch, and the digits stay lower case and always two. The NUL-ended form writes archivePath directly with std::fwrite and never calls EscapedForLine, so it keeps every byte. That remains the right form for a program that wants to open the files it is told about.

The visible difference is limited to line-ended listings that contain an ill-formed name. A consumer that relied on the raw byte there gets the escape instead, which is the purpose, and the NUL-ended form still serves it. The cost is small: an ASCII byte leaves Utf8SequenceLength after one comparison, and the string is still built once per path.

A test should pin down the Latin-1 name, the properly encoded name and a four-byte character that passes unchanged. It should also cover one overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a sequence cut off at the end of the path, and a bad lead byte directly before a line feed. Two names that differ only in one ill-formed byte should give different lines. One case with PathEnd::Nul should confirm that the 0xE9 comes through raw.

@@ -1,38 +1,84 @@
 #include "markarc/stamp_report.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace markarc {
 namespace {
 
+// The length, 1 to 4, of the well-formed UTF-8 sequence that `text` (not
+// empty) begins with, or 0 where it begins with none: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `byte` to `text` as "\xHH".
+void AppendHexEscape(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += "\\x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
+
 // `path` for a line of its own: each control byte (0x00-0x1F, 0x7F) becomes
-// "\n", "\r", "\t" or "\xHH", and a backslash that is part of a name
-// becomes "\\" (on Windows the backslash is the separator, which no name
-// holds, and stays as it is), so that every line names one path and no
+// "\n", "\r", "\t" or "\xHH", each byte that belongs to no well-formed UTF-8
+// sequence becomes "\xHH", and a backslash that is part of a name becomes
+// "\\" (on Windows the backslash is the separator, which no name holds, and
+// stays as it is), so that every line is UTF-8 and names one path, and no
 // two paths read the same.
 std::string EscapedForLine(std::string_view path) {
   std::string escaped;
   escaped.reserve(path.size());
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!path.empty()) {
+    const auto byte = static_cast<unsigned char>(path.front());
+    const std::size_t sequence = Utf8SequenceLength(path);
+    // Of an ill-formed sequence one byte is taken; the next is looked at anew.
+    const std::size_t taken = sequence == 0 ? 1 : sequence;
     if (byte == '\n') {
       escaped += "\\n";
     } else if (byte == '\r') {
       escaped += "\\r";
     } else if (byte == '\t') {
       escaped += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      escaped += "\\x";
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0xF];
+    } else if (byte < 0x20 || byte == 0x7F || sequence == 0) {
+      AppendHexEscape(escaped, byte);
 #ifndef _WIN32
     } else if (byte == '\\') {
       escaped += "\\\\";
 #endif
     } else {
-      escaped += c;
+      escaped += path.substr(0, taken);
     }
+    path.remove_prefix(taken);
   }
   return escaped;
 }
@@ -79,6 +125,8 @@
     std::fwrite(archivePath.data(), 1, archivePath.size(), out_);
     std::fputc('\0', out_);
   } else {
+    // UTF-8 whatever bytes the names hold; who needs the bytes themselves
+    // asks for PathEnd::Nul.
     std::fprintf(out_, "%s\n", EscapedForLine(archivePath).c_str());
   }
 }
